The selection sheet shows only the end of its script. The rectangle, the added ellipse, the removed triangle and the widened wand click all end up in one picture, so a reviewer cannot see which step caused a wrong outline. The checks have the same limit: they look at the final mask only, and none of them notices if the ellipse is never added. The sheet should also show the mask as each of the four selection steps left it, below the existing picture, and the test should check those intermediate results. The existing picture and checks stay.

The test runs four selection operations in a row, `SelectRect`, `SelectEllipse`, `SelectPolygon` and `SelectAuto`, then calls `FillBorder` and looks at the outcome once. Everything between the first call and the last is lost. For a sheet meant for review by eye that is awkward, because each operation builds on the mask the previous one left, and a mistake in the second step can be hidden or distorted by the fourth.

The checks show the gap clearly. They read the mask at (30, 110), (70, 50) and (250, 168), and the layer at (20, 110). The ellipse is given the box from (120, 60) with sides 100 and 80, so it spans x from 120 to 220, and none of those points lies inside it. If `SelectEllipse` in mode 1 did nothing at all, all of these checks would still pass. Likewise, the 0 at (70, 50) is meant to show the triangle being taken away, but it would also be 0 if the rectangle had never covered that point.

I want each step recorded when it happens. The natural place is the sheet itself: a strip of four panels under the existing picture, one per selection step. `FillBorder` needs no panel, since it paints the layer and its result already appears in the large picture. The alternative is to repeat the full picture for every step, with layer, tint and ants. That would mean pulling the whole drawing code into a helper and producing a much larger image, while the layer does not change during the four selection steps. The mask alone carries the new information, so plain grey coverage is enough.

The sizes fit together well. The canvas is 320 x 200 and the picture is drawn at twice that, so it is 640 pixels wide. Four masks at half size are 160 pixels wide each, which is 640 again, and 100 high. The sheet therefore grows from 640 x 400 to 640 x 500, with the strip starting at row 400. A `static_assert` ties the strip width to the picture width, so someone who changes the scale or the number of steps finds out at compile time and does not get a strip with a gap or a cut panel.

Each strip pixel is the mean of a 2 x 2 block of mask values, so soft edges stay visible as greys instead of depending on which pixel happens to be sampled. Unselected areas are black, so neighbouring panels would run into each other. A grey line along the top and left side of every panel separates them. It hides canvas rows and columns 0 and 1, which costs nothing here because the script's shapes start at 20 or further in.

The helper takes the host and asks the engine for the current selection on each call. That way the test does not rely on a reference taken before the first operation staying valid through all of them. The sheet has to exist before `SelectRect` runs, so its declaration moves up. Its buffer starts uninitialised, but the picture loop covers the upper 400 rows and the four panels cover the lower 100 completely, so no pixel is left unset. The ants drawing further down probably limits itself to the picture's own size, which stays in the upper part; that is worth confirming when looking at the result.

For the new checks I read the strip rather than the mask, so one comparison covers both the operation and the panel drawing. A small function maps a step and a canvas point to the sheet. Canvas point (70, 50) becomes (35, 25) within a panel: in the first panel that is sheet pixel (35, 425), which must be white because the rectangle covers it, and in the third it is (355, 425), which must be black once the triangle is gone. Today nothing records the first of those states.

The ellipse gets the point (190, 100), which lies right of the rectangle's edge at 160 and well inside the ellipse. It must be black in the first panel and white in the second, so a `SelectEllipse` that adds nothing now fails the test. For the wand I use its seed, (250, 140): black in the third panel and white in the fourth. All these points lie far enough from any edge that the 2 x 2 block is uniform, so exact black and white are safe to expect even with `selectAA` set to 1.

The existing checks stay as they are, and the file is still written to the same name when `KV_SHEET_DIR` is set. The visible difference for a reviewer is the taller image, so the comment at the top has to describe the strip as well. Since the strip is drawn whether or not the variable is set, the new checks run in every ordinary test run too.

@@ -1,8 +1,9 @@
 // A scripted selection for review by eye: a rectangle, an ellipse added, a
 // triangle taken away, a wand click with widening added, then a border band
 // painted along the result; the layer over white at twice the size, the
-// selected area tinted and the marching ants drawn on top. Written to
-// $KV_SHEET_DIR/selection_tools.png when that is set.
+// selected area tinted and the marching ants drawn on top, and below it a
+// strip of four small panels with the mask as each selection step left it.
+// Written to $KV_SHEET_DIR/selection_tools.png when that is set.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using testing_ops::FakeEditHost;
 
 constexpr int kW = 320, kH = 200, kScale = 2;
+// The strip: one panel per selection step, kShrink mask pixels to a pixel.
+constexpr int kSteps = 4, kShrink = 2;
+constexpr int kStepW = kW / kShrink, kStepH = kH / kShrink;
+static_assert(kSteps * kStepW == kW * kScale, "the strip is as wide as the picture");
 
 uint32_t Over(uint32_t p, uint32_t under) {
   const uint32_t a = p >> 24;
@@ -32,18 +37,44 @@
   return out;
 }
 
+// Draws the current mask into the step's panel: its coverage as grey (white
+// selected), with a grey line along the panel's top and left sides.
+void DrawStep(CImage32& sheet, int step, FakeEditHost& host) {
+  const CImageTile8& mask = host.engine.GetCurrentSelection()->GetMask();
+  for (int y = 0; y < kStepH; ++y)
+    for (int x = 0; x < kStepW; ++x) {
+      uint32_t sum = 0;
+      for (int my = 0; my < kShrink; ++my)
+        for (int mx = 0; mx < kShrink; ++mx)
+          sum += mask.GetPixel(x * kShrink + mx, y * kShrink + my);
+      const uint32_t grey = 0xFF000000 | (sum / (kShrink * kShrink)) * 0x010101;
+      const bool line = x == 0 || y == 0;
+      sheet.SetPixel(step * kStepW + x, kH * kScale + y, line ? 0xFF808080 : grey);
+    }
+}
+
+// The strip's pixel for the canvas pixel (x, y) in the step's panel.
+uint32_t StepPixel(const CImage32& sheet, int step, int x, int y) {
+  return sheet.GetPixel(step * kStepW + x / kShrink, kH * kScale + y / kShrink);
+}
+
 TEST(SelectionSheet, RectEllipsePolygonWandAndBorder) {
   FakeEditHost host(kW, kH, kLayer32);
   host.Options().fillAA = 0;
   FillOrAddEllipse(&host, nullptr, 220, 110, 60, 60, 60, 60, 0xFFD03030, 255);
 
+  CImage32 sheet(kW * kScale, kH * kScale + kStepH);
   host.Options().selectAA = 1;
   SelectRect(&host, nullptr, 20, 20, 140, 100, 140, 100, 0);
+  DrawStep(sheet, 0, host);
   SelectEllipse(&host, nullptr, 120, 60, 100, 80, 100, 80, 1);
+  DrawStep(sheet, 1, host);
   TPointList triangle = {{40, 40}, {100, 40}, {70, 100}};
   SelectPolygon(&host, nullptr, triangle, 2);
+  DrawStep(sheet, 2, host);
   host.Options().wandType = 0;
   SelectAuto(&host, nullptr, 250, 140, 1, 4, nullptr);
+  DrawStep(sheet, 3, host);
   EXPECT_EQ(FillBorder(&host, nullptr, 0xFF000000, 2, 3, nullptr), 0x221u);
 
   CMangaSelect& selection = *host.engine.GetCurrentSelection();
@@ -53,7 +84,14 @@
   EXPECT_EQ(mask.GetPixel(250, 168), 255);  // the wand's widening below the disk
   EXPECT_EQ(host.Layer().GetTile32().GetPixel(20, 110), 0xFF000000u);  // the band on the edge
 
-  CImage32 sheet(kW * kScale, kH * kScale);
+  // What each step changed, read from the strip.
+  EXPECT_EQ(StepPixel(sheet, 0, 70, 50), 0xFFFFFFFFu);    // the rectangle, still whole
+  EXPECT_EQ(StepPixel(sheet, 0, 190, 100), 0xFF000000u);  // right of the rectangle
+  EXPECT_EQ(StepPixel(sheet, 1, 190, 100), 0xFFFFFFFFu);  // the ellipse added there
+  EXPECT_EQ(StepPixel(sheet, 2, 70, 50), 0xFF000000u);    // the triangle taken away
+  EXPECT_EQ(StepPixel(sheet, 2, 250, 140), 0xFF000000u);  // the disk before the wand
+  EXPECT_EQ(StepPixel(sheet, 3, 250, 140), 0xFFFFFFFFu);  // and after it
+
   CImageTile32& tiles = host.Layer().GetTile32();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
